When a paid Repair order frees the merman, his state changes but he goes on playing the captive animation. The spend hint also stays on a free merman, including on level 29 where he starts free, although nothing can be ordered from him.

Once the order completes, he should switch to his free animation if the level supplies one, and otherwise keep the one that is playing. A free merman should give no title, spend or get key, and a hint shown again at completion should already be the free one. Please describe each state's appearance in one place. Order handling and the MermanStep event stay as they are.

The merman has two states, and the comment at the top of the code says that the state number doubles as his animation slot. Loading honours that: LoadFromIni ends with SetAnimation(state, false). OnOperationComplete does not. It calls the base, assigns MERMAN_FREE to state and posts GameEvent::MermanStep, but it never selects a slot. The promise therefore holds for a merman who loads free and fails for one whom the Workers free during play.

The hint has a similar gap. GetHint already distinguishes the states and returns "#MERMAN_HINT" only when he is free. GetHintKeys does not look at the state at all: it always calls sceneSpendKey for OperationKind::Repair, with true for the argument that asks for the spend key regardless of cost. A free merman therefore still offers a spend line. GetOperationCost makes this worse, because for a free merman it returns true and leaves cost as the caller passed it, so any amount shown beside that line would not come from him.

Take a merman on an ordinary level who has animations in slots 0 and 1. He loads with state 0 and shows slot 0. When the order completes today, state becomes 1, slot 0 keeps playing, and GetHintKeys still requests the spend key. With the new code, state becomes 1, slot 1 starts from its beginning because the randomPhase argument is false, and title, spend and get are all set to null.

Both gaps have the same cause: each member function compares state for itself, so it is easy for one of them to forget. I want one small description per state that holds the slot, whether he can be ordered, and the hint key. kCaptiveLook and kFreeLook hold those values, and mermanLook picks between them. LoadFromIni, IsOperable, GetOperationCost, GetHintKeys, GetHint and TryStartOperation then read the description instead of making their own comparison. The smaller alternative is one extra SetAnimation call and one extra if, which would fix today's symptoms but leave the rule scattered over the same functions.

The description stays in an unnamed namespace in this source file. The class declaration needs no new member, because everything follows from state, which is already public. I also keep state as the single stored fact and do not store a pointer to the current look. Other code may read or set state directly, and a second stored value could drift away from it.

The main risk in switching the slot is a level that supplies only the captive animation. Until now nothing selects slot 1 at completion, so such a level would go unnoticed. Selecting an empty slot would probably make the merman invisible at the moment he is freed. creatureSlotLength is declared to return 0 for an empty slot, so mermanShowFreed calls SetAnimation only when that length is above 0. With slot 0 filled and slot 1 empty, he becomes free and slot 0 simply carries on, without even a restart.

I do not apply that check when loading. LoadFromIni selects the slot of the current state unconditionally today, and on level 29 that is slot 1. Reading the slot from mermanLook(state) gives the same number, 0 for captive and 1 for free, so loading behaves as before. Adding a fallback there would change a result that nobody asks to change.

The order inside OnOperationComplete matters as well. The base version is declared to show the hint child again while the player points at the subject. At present it runs while state is still MERMAN_CAPTIVE, so a hint that reads its text at that moment would probably get the captive version. I therefore set the state and the slot first and call the base afterwards. The event still comes last, so whoever receives MermanStep sees a merman who is already free, as today. It is worth checking that the base completion does not depend on IsOperable still being true, but its declared work is only the hint.

For the hint keys of a free merman I write null through each pointer that is given. Null is what GetHint already uses here for no text, and sceneSpendKey is declared to leave out the title and the gain key, probably in the same form. Calling sceneSpendKey with false instead would not solve this, because it would still produce the spend key whenever Repair has a cost above 0. The pointer checks are cheap and mean that a caller interested in only one key can pass null for the others on this path.

The order side keeps its answers. A free merman still gets StartAnswer::Allowed without a new order, and a captive one still goes to creatureTryStartOrder with 2, 1, 2. GetOperationCost still returns true for a free merman without touching cost. I considered clearing cost there, but that changes what a caller gets back, and without a spend key there is no price line for the amount to belong to. The Rollo code relies on mermanFreeLevel and mermanMeet, and both keep their signatures and their behaviour.

A test should load a merman on an ordinary level with both slots filled, complete the order, and expect state 1, currentAnim 1, GetHint returning "#MERMAN_HINT" and three null hint keys. It should also expect exactly one MermanStep. A second case with slot 1 empty should expect state 1 and currentAnim still 0. While he is captive, the hint keys should match what sceneSpendKey gives.

Level 29 deserves its own case. There the merman is free from the constructor, so no order completes and mermanShowFreed never runs for him. He should still load with slot 1, and his hint keys should now be null, which is the one visible difference on that level. If the hover hint can be checked too, a test should complete the order while the object is hovered and confirm that GetHint and IsOperable already give the free answers when the hint child is shown again.

@@ -11,10 +11,38 @@
 namespace Map {
 
 // Keeps a merman who is either captive or free, with the state number doubling as his animation
-// slot. On level 29 the constructor frees him before anything is loaded; elsewhere a paid Repair
-// order goes from TryStartOperation through OnWorkerArrived to OnOperationComplete, which frees
-// him and posts MermanStep. Rollo's walk ends in mermanMeet, which finds him by name and marks him
-// removed.
+// slot. What each state shows and offers stands in its sMermanLook; the members ask that instead
+// of comparing the state themselves. On level 29 the constructor frees him before anything is
+// loaded; elsewhere a paid Repair order goes from TryStartOperation through OnWorkerArrived to
+// OnOperationComplete, which frees him, shows his free slot and posts MermanStep. Rollo's walk
+// ends in mermanMeet, which finds him by name and marks him removed.
+namespace {
+
+// What the player sees of the merman, and can do with him, in one state.
+struct sMermanLook {
+    int slot;         // the animation slot
+    bool orderable;   // the Workers can be sent to free him, at the Repair price
+    const char* hint; // the hint's text key; null: none
+};
+
+constexpr sMermanLook kCaptiveLook = {MERMAN_CAPTIVE, true, nullptr};
+constexpr sMermanLook kFreeLook = {MERMAN_FREE, false, "#MERMAN_HINT"};
+
+const sMermanLook& mermanLook(int32_t state)
+{
+    return state == MERMAN_FREE ? kFreeLook : kCaptiveLook;
+}
+
+// The change of animation when he is freed during play. A level may give him the captive
+// animation alone; then the running one goes on, since an empty slot would show nothing.
+void mermanShowFreed(cMerman& merman)
+{
+    if (creatureSlotLength(merman, kFreeLook.slot) > 0)
+        merman.SetAnimation(kFreeLook.slot, false);
+}
+
+} // namespace
+
 bool mermanFreeLevel()
 {
     return cProfile::Instance()->GetCurrentLevel() == kMermanFreeLevel;
@@ -44,7 +72,7 @@
         return false;
     // This must follow the constructor's level check: on level 29 the state is already 1 here, so
     // slot 1 is shown instead of slot 0.
-    SetAnimation(state, false);
+    SetAnimation(mermanLook(state).slot, false);
     return true;
 }
 
@@ -68,24 +96,33 @@
 
 bool cMerman::IsOperable()
 {
-    return state == MERMAN_CAPTIVE;
+    return mermanLook(state).orderable;
 }
 
 bool cMerman::GetOperationCost(Game::cResources*, Game::cResources* cost, Game::cResources*)
 {
     // When he is free the test stops at its left side, so the answer is true and cost is left as
-    // the caller passed it.
-    return state == MERMAN_FREE || GetMissingResources(OperationKind::Repair, cost, true);
+    // the caller passed it; GetHintKeys gives no spend key then, so no price goes with it.
+    return !mermanLook(state).orderable || GetMissingResources(OperationKind::Repair, cost, true);
 }
 
 void cMerman::GetHintKeys(const char** title, const char** spend, const char** get)
 {
-    sceneSpendKey(*this, OperationKind::Repair, true, title, spend, get);
+    if (mermanLook(state).orderable) {
+        sceneSpendKey(*this, OperationKind::Repair, true, title, spend, get);
+        return;
+    }
+    // Nothing can be ordered from a free merman, so his hint is GetHint's text alone.
+    const char** const keys[] = {title, spend, get};
+    for (const char** key : keys) {
+        if (key)
+            *key = nullptr;
+    }
 }
 
 const char* cMerman::GetHint()
 {
-    return state == MERMAN_FREE ? "#MERMAN_HINT" : nullptr;
+    return mermanLook(state).hint;
 }
 
 bool cMerman::OnWorkerArrived(int32_t personId)
@@ -99,8 +136,11 @@
 
 bool cMerman::OnOperationComplete()
 {
+    // He is free before the subject's part runs: that part shows the hint again while the player
+    // points at him, and the hint must be the free merman's by then.
+    state = MERMAN_FREE;
+    mermanShowFreed(*this);
     cSubjectObject::OnOperationComplete();
-    state = MERMAN_FREE;
     creaturePostEvent(GameEvent::MermanStep, *this, false, 1);
     return true;
 }
@@ -109,7 +149,7 @@
 {
     // Answering here places no second order, so OnOperationComplete cannot post MermanStep again
     // by this route.
-    if (state == MERMAN_FREE)
+    if (!mermanLook(state).orderable)
         return StartAnswer::Allowed;
     return creatureTryStartOrder(*this, byPlayer, OperationKind::Repair, 2, 1, 2);
 }
